The title bar tests follow each indicator mostly in one direction: a battery that appears, a GPS bar that goes from searching to tracking, a Bluetooth symbol that comes on. On the instrument these states also go back, and a bar that stays green after the fix is lost would mislead the technician. Please extend the tests to cover a lost fix, the smallest satellite count that locks, GPS and GLONASS in different states, battery level and low warning, returning to an earlier screen title, Bluetooth going off again, and shutdown while a system is tracking.

The slot list of TestTitleBar shows how the present tests are shaped. SearchingThenTrackingPaintsAFullGreenBar goes from searching to tracking and stops at a green bar. BatteryShowsOnceRead ends once the icon is visible. PendingLinkAlternatesTheBluetoothSymbol ends on the third tick with the symbol still on. In each case the state arrives, and the test does not follow it back.

That matters because the return path is separate behaviour. A GPS bar joins the animation tick when it enters a searching state and leaves it when the state becomes a locked one. A mistake in that bookkeeping can leave a bar without repaints or list it twice. Neither fault has to show in a picture taken after a single forward transition, so the present checks could all stay green with either one present.

I therefore want the tests to look at the tick list for one particular bar, not only at its total size. The model keeps tickRecipients as a list that can hold the same recipient twice, so counting the entries of one bar distinguishes absent, present and doubled. I put that count on Rig as Subscriptions, because Rig already owns the model and finds the bars. A bare total would be weaker, since one bar leaving and another joining would cancel out.

The first new GPS case feeds 1, 2, 3 and 4 satellites without a heading fix and expects exactly one subscription after every tick. It then sets the fix, reports 4 satellites, and expects zero subscriptions and a list that is one entry shorter. Clearing the fix and reporting 4 again must bring both numbers back. The picture must be yellow at x 12 and not yellow at x 45, which are the points the existing searching check samples.

The second GPS case pins the boundary of the lock. The system model states that a lock needs more than one satellite and a heading fix. With the fix set, 1 satellite should leave the bar with one subscription, 2 satellites should give zero, and 1 satellite again should give one. I check only the subscription here, because the colour of a searching bar may also depend on the antenna state, and this case is not about colour.

The third GPS case puts the systems in different states at once. The Rig comment already says that two bars share x 682 and differ only in visibility, so the visible one is the GLONASS bar. GLONASS locks while GPS searches, and then the two swap. If a controller were attached to the wrong system, the GPS test alone would not necessarily notice, whereas this one would.

For the GLONASS picture I do not reuse the single pixels at 12 and 45. The bar carries a different short name, and a letter could fall on a sampled point. InkBounds from the grab helper returns the rectangle around every accepted pixel, so I ask whether the green reaches from x 12 or further left to x 45 or further right. When GLONASS searches at 4 satellites, the yellow must start on the left and end before x 45.

The battery has a similar gap. The only outcome its present test pins after a reading is that the icon becomes visible, so a fill that ignores the level would pass. I report 80 and then 40, both with the low flag off, and expect the green of the second picture to end further left. Then I report 40 with the low flag on, so that only the flag changes, and expect red and no green. A final 80 must restore the first extent.

IsGreen and IsYellow are too strict for that fill. For example, a green of (60, 140, 60) fails IsGreen because its green channel is not above 150, yet it is plainly green to the eye. I do not know the exact shade of the battery, so I add two predicates that ask whether one channel exceeds the others by more than 40. They also require at least half opacity, which keeps faint edge pixels out. IsGreen and IsYellow stay as they are.

The title test compares an empty title with Settings and then checks that a tick leaves the picture alone. I extend it through a second title and back. With Main menu the picture must differ from the Settings one, and with Settings presented again it must equal it. This works because the recording view manager notifies its observers whenever the presented screen differs from the current one, which holds for both steps.

For Bluetooth I remember the mode value that is current while the symbol is hidden, instead of assuming which key means off. I also keep a picture of the strip where the symbol sits, taken from the whole bar. At the end the link drops, the remembered value is assigned again, and after one tick the same strip must match. Comparing the strip tests what the user sees, whether the symbol is hidden or simply paints nothing.

Shutdown needs the other starting state too. TitleBar promises to show what it last showed, so I fill the bar with a battery level, a tracking GPS system and a title, and take a picture. I then shut it down and change all three models. The picture must be identical and the tick list empty. This catches a controller that is still connected to its model even though it no longer ticks.

The existing MainWindow case shuts down with a searching system and ends by checking that the complaint about leaving the tick was never written. I add the tracking variant. The window goes from 9 recipients to 8 on the lock, back to 9 when the fix is lost, and to 8 again before the shutdown. This is worth doing on the real window because, unlike the recording model, it throws when an unknown recipient unsubscribes.

The introduction of the file speaks of the last two tests as the shutdown ones. There are four now, so that sentence has to change, and it should mention that the tests also follow states back. No existing check is removed or relaxed. The one assumption I would watch when this first runs is that a GLONASS lock fills its bar just as a GPS lock does, which is probable since both bars are the same view class.

@@ -3,8 +3,10 @@
  * holds a RecordingViewManager and a RecordingCommand, and its Tick drives the model's recorded
  * tick recipients by hand. The tests feed battery, satellite and Bluetooth state into the model,
  * tick, and then check geometry, visibility, pixels grabbed from the widgets, and the calls the
- * view manager recorded. The last two tests check that Shutdown empties the tick list, for the bar
- * and for a whole MainWindow, even when the models keep reporting afterwards.
+ * view manager recorded. States are followed both ways: a fix that is lost, a title that comes
+ * back, a Bluetooth link that goes off again. The last four tests check that Shutdown empties the
+ * tick list, for the bar and for a whole MainWindow, with searching and with tracking systems,
+ * even when the models keep reporting afterwards.
  */
 #include "TitleBar.h"
 
@@ -71,6 +73,10 @@
         return nullptr;
     }
 
+    // How often the GNSS bar stands on the tick: once while its system searches, not at all
+    // while it tracks. Twice would mean that the bar subscribed again without leaving.
+    int Subscriptions(GpsStatusIconView* view) const { return model.tickRecipients.count(view); }
+
     // Members are destroyed in reverse order, so bar goes first, after ~Rig has already shut it
     // down, while views and model still exist.
     GuiTestApplicationModel model;
@@ -102,6 +108,18 @@
 {
     return colour.green() > 150 && colour.red() > 150 && colour.blue() < 100;
 }
+
+// The battery's fill lies under translucent highlights, so these two ask only which channel
+// prevails. Faint edge pixels do not count.
+bool IsMostlyGreen(const QColor& colour)
+{
+    return colour.alpha() >= 128 && colour.green() > colour.red() + 40 && colour.green() > colour.blue() + 40;
+}
+
+bool IsMostlyRed(const QColor& colour)
+{
+    return colour.alpha() >= 128 && colour.red() > colour.green() + 40 && colour.red() > colour.blue() + 40;
+}
 }
 
 class TestTitleBar : public QObject
@@ -112,13 +130,19 @@
     void ItemsSitInTheirPlaces();
     void ControllersTickInTheirOrder();
     void BatteryShowsOnceRead();
+    void BatteryFillFollowsTheReading();
     void TitleFollowsTheScreen();
     void SearchingThenTrackingPaintsAFullGreenBar();
+    void LosingTheFixReturnsToASearchingBar();
+    void LockNeedsMoreThanOneSatellite();
+    void EachBarFollowsItsOwnSystem();
     void PendingLinkAlternatesTheBluetoothSymbol();
     void FourTapsOnTheBatteryOpenThePasswordScreen();
     void ScreenshotButtonOnlyOnceEnabled();
     void ShutdownLeavesNothingOnTheTick();
+    void ShutdownKeepsTheLastPicture();
     void MainWindowShutdownWithASearchingSystem();
+    void MainWindowShutdownWithATrackingSystem();
 };
 
 void TestTitleBar::ItemsSitInTheirPlaces()
@@ -169,6 +193,31 @@
     QVERIFY(battery->isVisible());
 }
 
+void TestTitleBar::BatteryFillFollowsTheReading()
+{
+    Rig rig;
+    auto* battery = rig.bar.findChild<BatteryIconView*>();
+    rig.model.battery.Report(80, false, false);
+    rig.Tick();
+    const QRect fuller = InkBounds(GrabWidget(battery, QStringLiteral("battery-80")), IsMostlyGreen);
+    QVERIFY(!fuller.isNull());
+    rig.model.battery.Report(40, false, false);
+    rig.Tick();
+    const QRect emptier = InkBounds(GrabWidget(battery, QStringLiteral("battery-40")), IsMostlyGreen);
+    QVERIFY(!emptier.isNull());
+    QVERIFY(emptier.right() < fuller.right());
+    // The same level again, so that only the low flag can turn the fill red.
+    rig.model.battery.Report(40, true, false);
+    rig.Tick();
+    const QImage low = GrabWidget(battery, QStringLiteral("battery-low"));
+    QVERIFY(InkBounds(low, IsMostlyGreen).isNull());
+    QVERIFY(!InkBounds(low, IsMostlyRed).isNull());
+    // Charged again, the warning goes.
+    rig.model.battery.Report(80, false, false);
+    rig.Tick();
+    QCOMPARE(InkBounds(GrabWidget(battery, QStringLiteral("battery-80-again")), IsMostlyGreen), fuller);
+}
+
 void TestTitleBar::TitleFollowsTheScreen()
 {
     Rig rig;
@@ -183,6 +232,13 @@
     QVERIFY(before != after);
     rig.Tick();
     QCOMPARE(GrabWidget(title, QStringLiteral("title-settings-tick")), after);
+    // Another screen replaces the text, and coming back brings the same picture again.
+    rig.views.title = QStringLiteral("Main menu");
+    rig.views.PresentScreen(MainMenu);
+    QVERIFY(GrabWidget(title, QStringLiteral("title-menu")) != after);
+    rig.views.title = QStringLiteral("Settings");
+    rig.views.PresentScreen(Settings);
+    QCOMPARE(GrabWidget(title, QStringLiteral("title-settings-again")), after);
 }
 
 void TestTitleBar::SearchingThenTrackingPaintsAFullGreenBar()
@@ -205,12 +261,102 @@
     QVERIFY(IsGreen(picture.pixelColor(45, 14)));
 }
 
+void TestTitleBar::LosingTheFixReturnsToASearchingBar()
+{
+    Rig rig;
+    GpsStatusIconView* gps = rig.Bar(741, true);
+    QVERIFY(gps);
+    // New counts during one search must not subscribe the bar again.
+    for (unsigned count = 1; count <= 4; ++count) {
+        rig.model.gps.gpsSystem.UpdateSatellites(true, count);
+        rig.Tick();
+        QCOMPARE(rig.Subscriptions(gps), 1);
+    }
+    const int whileSearching = rig.model.tickRecipients.size();
+
+    rig.model.gps.gpsSystem.SetHeadingFix(true);
+    rig.model.gps.gpsSystem.UpdateSatellites(true, 4);
+    rig.Tick();
+    // A tracking bar has nothing to animate and leaves the tick; the others stay.
+    QCOMPARE(rig.Subscriptions(gps), 0);
+    QCOMPARE(rig.model.tickRecipients.size(), whileSearching - 1);
+
+    rig.model.gps.gpsSystem.SetHeadingFix(false);
+    rig.model.gps.gpsSystem.UpdateSatellites(true, 4);
+    rig.Tick();
+    QCOMPARE(rig.Subscriptions(gps), 1);
+    QCOMPARE(rig.model.tickRecipients.size(), whileSearching);
+    // Back at 40 %: no green is left over from the lock.
+    const QImage picture = GrabWidget(gps, QStringLiteral("gps-fix-lost"));
+    QVERIFY(IsYellow(picture.pixelColor(12, 14)));
+    QVERIFY(!IsYellow(picture.pixelColor(45, 14)));
+    QVERIFY(!IsGreen(picture.pixelColor(45, 14)));
+}
+
+void TestTitleBar::LockNeedsMoreThanOneSatellite()
+{
+    Rig rig;
+    GpsStatusIconView* gps = rig.Bar(741, true);
+    QVERIFY(gps);
+    // The heading fix is there all the time; only the count decides.
+    rig.model.gps.gpsSystem.SetHeadingFix(true);
+    rig.model.gps.gpsSystem.UpdateSatellites(true, 1);
+    rig.Tick();
+    QCOMPARE(rig.Subscriptions(gps), 1);
+    rig.model.gps.gpsSystem.UpdateSatellites(true, 2);
+    rig.Tick();
+    QCOMPARE(rig.Subscriptions(gps), 0);
+    rig.model.gps.gpsSystem.UpdateSatellites(true, 1);
+    rig.Tick();
+    QCOMPARE(rig.Subscriptions(gps), 1);
+}
+
+void TestTitleBar::EachBarFollowsItsOwnSystem()
+{
+    Rig rig;
+    GpsStatusIconView* gps = rig.Bar(741, true);
+    GpsStatusIconView* glonass = rig.Bar(682, true);
+    QVERIFY(gps);
+    QVERIFY(glonass);
+    // GLONASS tracks while GPS still searches.
+    rig.model.gps.gpsSystem.UpdateSatellites(true, 4);
+    rig.model.gps.glonass.SetHeadingFix(true);
+    rig.model.gps.glonass.UpdateSatellites(true, 4);
+    rig.Tick();
+    QCOMPARE(rig.Subscriptions(gps), 1);
+    QCOMPARE(rig.Subscriptions(glonass), 0);
+    QVERIFY(IsYellow(GrabWidget(gps, QStringLiteral("own-gps-searching")).pixelColor(12, 14)));
+    // The extent of the colour rather than single pixels, which the name's letters may cover.
+    const QRect green = InkBounds(GrabWidget(glonass, QStringLiteral("own-glonass-tracking")), IsGreen);
+    QVERIFY(green.left() <= 12);
+    QVERIFY(green.right() >= 45);
+
+    // And the other way round.
+    rig.model.gps.gpsSystem.SetHeadingFix(true);
+    rig.model.gps.gpsSystem.UpdateSatellites(true, 4);
+    rig.model.gps.glonass.SetHeadingFix(false);
+    rig.model.gps.glonass.UpdateSatellites(true, 4);
+    rig.Tick();
+    QCOMPARE(rig.Subscriptions(gps), 0);
+    QCOMPARE(rig.Subscriptions(glonass), 1);
+    QVERIFY(IsGreen(GrabWidget(gps, QStringLiteral("own-gps-tracking")).pixelColor(12, 14)));
+    const QRect yellow = InkBounds(GrabWidget(glonass, QStringLiteral("own-glonass-searching")), IsYellow);
+    QVERIFY(!yellow.isNull());
+    QVERIFY(yellow.left() <= 12);
+    QVERIFY(yellow.right() < 45);
+}
+
 void TestTitleBar::PendingLinkAlternatesTheBluetoothSymbol()
 {
     Rig rig;
     auto* symbol = rig.bar.findChild<BluetoothStatusIconView*>();
     rig.Tick();
     QVERIFY(symbol->isHidden());
+    // The mode and the look of the symbol's place while nothing shows, for the way back.
+    IEnumeratedSetting* mode = rig.model.preferences->GetBluetoothModeSetting();
+    IEnumeratedSettingValue* modeAtStart = mode->GetCurrentValue();
+    const QRect place = symbol->geometry();
+    const QImage without = GrabWidget(&rig.bar, QStringLiteral("bluetooth-none"), true).copy(place);
     SetBluetoothModeTo(rig, 1);
     // With mode key 1 and a connected link, the symbol alternates on each tick: tick one and tick
     // three match, and tick two differs.
@@ -223,6 +369,11 @@
     QVERIFY(symbol->isVisible());
     QVERIFY(first != second);
     QCOMPARE(GrabWidget(symbol, QStringLiteral("bluetooth-3")), first);
+    // The link drops and the mode goes back: the bar shows no symbol any more.
+    rig.model.bluetooth.linkConnected = false;
+    mode->SetCurrentValue(modeAtStart);
+    rig.Tick();
+    QCOMPARE(GrabWidget(&rig.bar, QStringLiteral("bluetooth-off"), true).copy(place), without);
 }
 
 void TestTitleBar::FourTapsOnTheBatteryOpenThePasswordScreen()
@@ -274,6 +425,28 @@
     rig.model.gps.gpsSystem.UpdateSatellites(true, 5);
     rig.views.PresentScreen(Settings);
     rig.bar.Shutdown();
+}
+
+void TestTitleBar::ShutdownKeepsTheLastPicture()
+{
+    Rig rig;
+    rig.model.battery.Report(80, false, false);
+    rig.model.gps.gpsSystem.SetHeadingFix(true);
+    rig.model.gps.gpsSystem.UpdateSatellites(true, 4);
+    rig.views.title = QStringLiteral("Settings");
+    rig.views.PresentScreen(Settings);
+    rig.Tick();
+    const QImage before = GrabWidget(&rig.bar, QStringLiteral("shutdown-before"), true);
+    rig.bar.Shutdown();
+    QVERIFY(rig.model.tickRecipients.isEmpty());
+    // Everything the bar showed changes in the models, and none of it arrives.
+    rig.model.battery.Report(10, true, false);
+    rig.model.gps.gpsSystem.SetHeadingFix(false);
+    rig.model.gps.gpsSystem.UpdateSatellites(true, 1);
+    rig.views.title = QStringLiteral("Main menu");
+    rig.views.PresentScreen(MainMenu);
+    QVERIFY(rig.model.tickRecipients.isEmpty());
+    QCOMPARE(GrabWidget(&rig.bar, QStringLiteral("shutdown-after"), true), before);
 }
 
 void TestTitleBar::MainWindowShutdownWithASearchingSystem()
@@ -306,6 +479,39 @@
     QCOMPARE(debug.Count(QStringLiteral("Satellite status bar could not leave the animation tick")), 0);
 }
 
+void TestTitleBar::MainWindowShutdownWithATrackingSystem()
+{
+    // The window throws when a recipient that is not subscribed leaves, so a bar that has
+    // already left the tick on its lock must not try again at the shutdown.
+    DebugCapture debug;
+    {
+        GuiTestApplicationModel model;
+        RecordingViewManager views;
+        model.viewManager = &views;
+        auto window = std::make_unique<MainWindow>();
+        model.tickProvider = window.get();
+        window->Construct(&model);
+        model.gps.gpsSystem.UpdateSatellites(true, 1);
+        window->ForceUpdateAnimationTimer();
+        QCOMPARE(window->RecipientCount(), 9);
+        // Locked, lost and locked again: only the GPS bar leaves and returns.
+        for (bool fix : {true, false, true}) {
+            model.gps.gpsSystem.SetHeadingFix(fix);
+            model.gps.gpsSystem.UpdateSatellites(true, 4);
+            window->ForceUpdateAnimationTimer();
+            QCOMPARE(window->RecipientCount(), fix ? 8 : 9);
+        }
+        window->Shutdown();
+        QCOMPARE(window->RecipientCount(), 0);
+        // A fix lost after the shutdown must not bring the bar back onto the tick.
+        model.gps.gpsSystem.SetHeadingFix(false);
+        model.gps.gpsSystem.UpdateSatellites(true, 2);
+        QCOMPARE(window->RecipientCount(), 0);
+        window.reset();
+    }
+    QCOMPARE(debug.Count(QStringLiteral("Satellite status bar could not leave the animation tick")), 0);
+}
+
 // Expands into the test executable's entry point for this class.
 TARVELL_GUI_TEST_MAIN(TestTitleBar)
 #include "tst_titlebar.moc"
